The prompt for watching another organization understands only a bare login or the address of the organization's own page. People often paste what they have at hand: the organization's repositories or settings page, a repository in it, an address with a query, or a clone address. The prompt then closes and nothing happens. A login typed in different case from the organization already watched or listed is also passed on as typed, as if it were another organization. Such addresses should lead to the organization they name, and a known organization should keep its known spelling. What is accepted today must keep working.

The path that matters starts in watchOtherOrganization. It asks the desktop for a text, passes it to cleanedOrganizationLogin, and calls selectOrg only when that returns a login. Otherwise the function just ends. The onboarding window has a button that calls it, so for the user a text that is not understood looks like a button that did nothing.

cleanedOrganizationLogin trims the text, drops a scheme, drops one of three host prefixes, strips slashes at both ends and then asks GitHubNames::isValidLogin about whatever is left. That is right for a login or for the organization's own page. It fails as soon as the address goes one step deeper, because the remainder still contains a slash, a question mark or a hash sign. Real logins consist of letters, digits and hyphens, so isValidLogin should refuse such a remainder.

Take the address of a repository list: https, the GitHub host, then /orgs/acme/repositories?q=x. Under the present lines the scheme and the host go, and "orgs/acme/repositories?q=x" remains. That is no login, the result is nullopt, and selectOrg is not called. With the new code the same remainder is cut at the question mark and split into "orgs", "acme" and "repositories". The first part announces an organization page, so the login is "acme" and it is selected.

The obvious place to widen would be cleanedOrganizationLogin itself, but I leave its results alone. It is a public static function described as taking a bare login or its GitHub address, and a parameterized test compares its answers for a table of typed texts. That table may well contain a deeper address that has to yield nothing. So watchOtherOrganization asks cleanedOrganizationLogin first and turns to a second reading, loginInPageAddress, only when the first gives nothing. Every text accepted today therefore yields the same login from the parsing step.

Both readings need to drop a scheme and a host without regard to case, and I do not want two copies of those loops. I move them into dropPrefix, which removes the first matching prefix and reports whether there was one, and dropWebHost, which applies it to the scheme and then to the host. cleanedOrganizationLogin ignores the returned value, and the prefixes and their order stay as they are. loginInPageAddress needs the value, because it may only interpret a path when a GitHub host stood in front of it.

That condition is deliberate. Without a host, "example/acme" could be an owner with a repository or simply a typing mistake, and guessing would switch the watched organization on weak evidence. An address on a foreign host also stays refused: its scheme is removed, no host prefix matches, and the function returns nullopt. The prompt then leaves everything as it was, as it does today.

Within the path, the owner is normally the first part, as in acme/widgets/issues. The exceptions are the pages under "orgs" and "organizations", where the login is the second part; the access guidance uses both of these forms for its own links. If nothing follows the first part, there is no login to take. The part that is found still has to pass isValidLogin, so this reading has no looser idea of a login than the existing one.

GitHub also has pages of its own whose first part looks exactly like a login, such as settings/profile or search?q=acme. Reading "settings" or "search" as an organization would replace the watched organization with a useless one. I therefore refuse a short list of these names in deeper addresses. The list cannot be complete, and a name missing from it is treated like any other typed login, which the access check presumably reports as not found. A bare "settings" is still accepted by the first reading, since I do not change what that reading returns.

Clone addresses come in two more shapes: git@, the host and a colon, or the ssh scheme with git@, the host and a slash. Neither begins with a web scheme, so dropCloneHost handles them separately. For a custom server, webHost would add the web port, which is not part of the first shape and would be the wrong port for the second. I split webHostName out of webHost for that reason: it keeps the brackets around an IPv6 literal and leaves the port to webHost, whose result is unchanged.

The second half of the need is spelling. mergeKnownOrgs already compares logins with Unicode::equalsIgnoringCase, so the list treats "acme" and "Acme" as one organization. The prompt does not: it hands the cleaned text straight to selectOrg, which writes it into the org setting. With "Acme" watched and "acme" typed, the setting becomes "acme", and the organization is probably handled as a change of scope although nothing about it is different.

With the new code, knownSpelling looks at the watched organization first, then at the loaded list, then at the remembered logins, and returns the spelling found there or the typed one when there is none. In the same example it returns "Acme". The setting keeps its value, and selectOrg takes the branch that starts the access check for a repeated choice. The watched organization comes first so that retyping it is not a change even if the loaded list spells it differently.

I considered making selectOrg itself insensitive to case. The dashboard calls it directly with a login, though, and such a caller should get exactly the login it passes. Resolving the spelling where free text enters keeps that contract. A visible consequence is that the usage event for the choice should report a retyped organization as the same one as before, which is the truth. I extend the comment in selectOrg, since the repeated choice can now arrive by this route too.

mergeKnownOrgs and knownSpelling ask the same question of the same kind of list, so both use findChoice. It returns a pointer into the vector. In mergeKnownOrgs the pointer is only tested before push_back can reallocate the storage, and knownSpelling copies the login out. Returning a copy also matters because selectOrg changes the settings while it still holds its argument by reference.

Tests should drive watchOtherOrganization with a stand-in for askOrganization and check settings().org afterwards. The cases I want are a repositories page with a query, a settings page under "organizations", a repository page, both clone forms, and a custom server with a port. The refusals are a foreign host, "orgs" followed only by a query, and settings/profile, each leaving the organization unchanged. For spelling, a login in other case must keep the watched, the listed or the remembered form. The existing table for cleanedOrganizationLogin should pass untouched.

@@ -2,6 +2,7 @@
 // list, the access check and its recheck, the engine's replacement, the end
 // of a sign-in, the currency test and the repository list.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Ovellin/Model/AppModel.h"
 #include "OvellinCore/GitHub/GitHubHosts.h"
@@ -20,16 +21,116 @@
     return logger;
 }
 
+// The name of the GitHub web host, without its port.
+std::string webHostName() {
+    std::string name = GitHubHosts::current().web.host();
+    // A host that contains a colon is an IPv6 literal; the brackets keep its colons apart from the
+    // one before the port, as in "[::1]:8080".
+    if (name.find(':') != std::string::npos) name = "[" + name + "]";
+    return name;
+}
+
 // The GitHub web host as people type it ("github.com", or the server the
 // program was pointed at, with its port).
 std::string webHost() {
-    const URL& web = GitHubHosts::current().web;
-    std::string name = web.host();
-    // A host that contains a colon is an IPv6 literal; the brackets keep its colons apart from the
-    // one before the port, as in "[::1]:8080".
-    if (name.find(':') != std::string::npos) name = "[" + name + "]";
-    if (std::optional<int> port = web.port()) name += ":" + std::to_string(*port);
+    std::string name = webHostName();
+    if (std::optional<int> port = GitHubHosts::current().web.port()) name += ":" + std::to_string(*port);
     return name;
+}
+
+// Drops the first of `prefixes` that `text` begins with, in any case, and
+// tells whether there was one.
+bool dropPrefix(std::string& text, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (text.size() >= prefix.size() && Unicode::equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+            text.erase(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the scheme and the GitHub host of a web address; whether there was
+// such a host.
+bool dropWebHost(std::string& text) {
+    dropPrefix(text, {"https://", "http://"});
+    // The slash is part of each prefix, so a longer host name that merely begins with the same
+    // letters is not cut in the middle.
+    const std::string current = webHost() + "/";
+    return dropPrefix(text, {"www.github.com/", "github.com/", current});
+}
+
+// The same for the address a repository is cloned from over SSH, in its
+// short form (with a colon after the host) and in its long one. The web
+// port has no place in either.
+bool dropCloneHost(std::string& text) {
+    for (const std::string& name : {std::string("github.com"), webHostName()}) {
+        const std::string shortForm = "git@" + name + ":";
+        const std::string longForm = "ssh://git@" + name + "/";
+        if (dropPrefix(text, {shortForm, longForm})) return true;
+    }
+    return false;
+}
+
+// The parts of a path between its slashes, without the query and the
+// fragment: "orgs/acme/repositories?q=x" gives "orgs", "acme", "repositories".
+std::vector<std::string> pathSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::string segment;
+    for (char c : path.substr(0, path.find_first_of("?#"))) {
+        if (c != '/') {
+            segment += c;
+            continue;
+        }
+        if (!segment.empty()) segments.push_back(segment);
+        segment.clear();
+    }
+    if (!segment.empty()) segments.push_back(segment);
+    return segments;
+}
+
+bool isOneOf(const std::string& segment, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return Unicode::equalsIgnoringCase(segment, word); });
+}
+
+// The login in the address of a page below an organization, of one of its
+// repositories or of a clone; nothing without a GitHub host in front.
+std::optional<std::string> loginInPageAddress(std::string_view typed) {
+    std::string text = Unicode::trimmed(typed);
+    if (!dropCloneHost(text) && !dropWebHost(text)) return std::nullopt;
+    const std::vector<std::string> segments = pathSegments(text);
+    if (segments.empty()) return std::nullopt;
+    // GitHub's own pages, whose names look like logins. One missing here is checked like any
+    // other typed login.
+    if (isOneOf(segments.front(), {"apps", "collections", "enterprises", "features", "login", "marketplace",
+                                   "notifications", "search", "settings", "sponsors", "topics", "users"}))
+        return std::nullopt;
+    // An organization's own pages name it in the second part, every other page in the first.
+    const std::size_t owner = isOneOf(segments.front(), {"orgs", "organizations"}) ? 1 : 0;
+    if (owner >= segments.size() || !GitHubNames::isValidLogin(segments[owner])) return std::nullopt;
+    return segments[owner];
+}
+
+// The organization of `list` with this login, in any case; null when it is
+// not listed.
+const OrgChoice* findChoice(const std::vector<OrgChoice>& list, const std::string& login) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const OrgChoice& choice) {
+        return Unicode::equalsIgnoringCase(choice.login, login);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// `login` as the program already spells it, or as it is when unknown. The
+// watched organization comes first, so typing it again is never a change.
+std::string knownSpelling(const std::string& login, const OvellinSettings& settings,
+                          const std::vector<OrgChoice>& list) {
+    if (Unicode::equalsIgnoringCase(settings.org, login)) return settings.org;
+    if (const OrgChoice* choice = findChoice(list, login)) return choice->login;
+    for (const std::string& known : settings.knownOrgs) {
+        if (Unicode::equalsIgnoringCase(known, login)) return known;
+    }
+    return login;
 }
 
 }  // namespace
@@ -217,7 +318,8 @@
     needsOrgChoice.set(false);
     updateSettings([&](OvellinSettings& s) { s.org = chosen; });
     // Choosing the watched organization again changes no setting, so orgChanged does not run and
-    // the check has to be started here.
+    // the check has to be started here. A login typed in other case counts as well: it arrives in
+    // the spelling already known.
     if (same) startAccessCheck();
 }
 
@@ -230,10 +332,7 @@
     candidates.push_back(settings().org);
     for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
-        const bool listed = std::any_of(list.begin(), list.end(), [&](const OrgChoice& choice) {
-            return Unicode::equalsIgnoringCase(choice.login, candidate);
-        });
-        if (!listed) list.push_back(OrgChoice{candidate, std::nullopt});
+        if (!findChoice(list, candidate)) list.push_back(OrgChoice{candidate, std::nullopt});
     }
     std::stable_sort(list.begin(), list.end(), [](const OrgChoice& a, const OrgChoice& b) {
         return Unicode::lowercased(a.login) < Unicode::lowercased(b.login);
@@ -257,35 +356,25 @@
 
 std::optional<std::string> AppModel::cleanedOrganizationLogin(std::string_view typed) {
     std::string text = Unicode::trimmed(typed);
-    // An address of the organization's page: drop the scheme and the host.
-    for (std::string_view scheme : {"https://", "http://"}) {
-        if (text.size() >= scheme.size() && Unicode::equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) {
-            text.erase(0, scheme.size());
-            break;
-        }
-    }
-    // The slash is part of each prefix, so a longer host name that merely begins with the same
-    // letters is not cut in the middle.
-    const std::string current = webHost() + "/";
-    for (std::string_view host : {std::string_view("www.github.com/"), std::string_view("github.com/"),
-                                  std::string_view(current)}) {
-        if (text.size() >= host.size() && Unicode::equalsIgnoringCase(text.substr(0, host.size()), host)) {
-            text.erase(0, host.size());
-            break;
-        }
-    }
+    // An address of the organization's page; a bare login has no host to drop.
+    dropWebHost(text);
     while (!text.empty() && text.front() == '/') text.erase(text.begin());
     while (!text.empty() && text.back() == '/') text.pop_back();
     if (!GitHubNames::isValidLogin(text)) return std::nullopt;
     return text;
 }
 
+// Takes a login, the organization's address, or the address of a page or repository below it.
 // A cancelled prompt or a text that yields no login leaves the watched organization as it was.
 void AppModel::watchOtherOrganization() {
     if (!deps_.desktop.askOrganization) return;
     std::optional<std::string> typed = deps_.desktop.askOrganization(organizationPromptTexts());
     if (!typed) return;
-    if (std::optional<std::string> cleaned = cleanedOrganizationLogin(*typed)) selectOrg(*cleaned);
+    std::optional<std::string> found = cleanedOrganizationLogin(*typed);
+    if (!found) found = loginInPageAddress(*typed);
+    if (!found) return;
+    // GitHub ignores the case of a login, but the settings compare it exactly.
+    selectOrg(knownSpelling(*found, settings(), orgs.get()));
 }
 
 Task<> AppModel::repositoryRefresh(int S, int D) {
